When the disk sync after a tracking log's last row fails, nobody is told. The log is closed as if all were well, whether the session ends or another log is opened in its place. Such a failure should be reported once, naming the log it belongs to, in the same words as any other log write failure, because those rows may not be on the disk.

A sync error is stored in `syncError_` by the syncing thread and normally comes to light when the next row is written. The last row has no next row. The destructor calls `stopSyncing()`, which joins the thread, and then goes straight to `::close(fd_)` without looking at `syncError_`. `open()` does the same with the log it replaces, and the following `startSyncing()` prepares the flags for the new thread, so the old error is lost there too. The operator is most likely to miss exactly the rows that end the night, since output failures are meant to be said on the error stream and to turn exit status 0 into 1.

Both places already have what they need. Once the thread is joined, its final sync has finished and `syncError_` can no longer change, so reading it between the join and the close is safe. I put the close and the report into one file-local function, `closeLog`, which takes the descriptor, the path and an error number, and stays silent when that number is 0. `fail()` closes and reports in the same way, so it can use the function too, and the message text is then written once. Calling `fail()` itself from the destructor and `open()` would also work, but each would need its own test for an error and a separate plain close for the good case. Reporting from the syncing thread is less attractive: it would write to the error stream while the main thread may be drawing, and the next row could report the same error again.

Take a log `night.csv` whose last sync fails with `EIO`. Today the destructor closes the descriptor and says nothing. With the new code it passes `EIO` to `closeLog`, and the report reads "cannot write log file night.csv: Input/output error". If `open()` switches from `night.csv` to `second.csv` instead, the message still names `night.csv`, because the call comes before `path_` takes the new name. `open()` still returns true, and `failed_` still ends up false, since it describes the new log. With a `syncError_` of 0, both paths just close the file as they do now.

A failure must not be reported twice. `fail()` leaves `fd_` at -1, and both callers test `fd_ >= 0` first, so a log that has already ended is skipped even if `syncError_` still holds its value. The rows stay in the file: they were written whole, and only their arrival on the disk is in doubt.

A test should pin down one message for a failed last sync, the old path in that message after a second `open()`, and silence after a clean close. Making `fdatasync` fail probably needs a replacement for it in the test. It still has to be checked that the program destroys the log before it works out its final status; otherwise the message appears but the exit status does not reflect it.

@@ -47,11 +47,25 @@
   return text;
 }
 
+namespace {
+
+// Closes a log whose syncing thread has been joined, and reports `error` unless it is 0. A sync
+// that fails after the last row has no next row to find it, so whoever closes the log hands the
+// error over here.
+void closeLog(int fd, const std::string& path, int error) {
+  ::close(fd);
+  if (error == 0) return;
+  reportOutputFailure("cannot write log file " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // The thread is joined before the close, so it can't sync a descriptor number that has been closed
-// or reused.
+// or reused, and the error of its last sync is known by then. A log that fail() ended has no
+// descriptor left and isn't reported again.
 TrackingLog::~TrackingLog() {
   stopSyncing();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeLog(fd_, path_, syncError_.load());
 }
 
 // The flags are reset without the lock because no thread runs yet. An earlier one must have been
@@ -103,7 +117,9 @@
   }
   // Reached only once the new file is open, so a failed open leaves the current log running.
   stopSyncing();
-  if (fd_ >= 0) ::close(fd_);
+  // The old log's last sync may have failed: said now, while path_ still names that log and
+  // before startSyncing() clears the error.
+  if (fd_ >= 0) closeLog(fd_, path_, syncError_.load());
   fd_ = fd;
   startSyncing();
   path_ = path;
@@ -152,10 +168,9 @@
 
 void TrackingLog::fail(int error) {
   stopSyncing();
-  ::close(fd_);
+  closeLog(fd_, path_, error);
   fd_ = -1;
   failed_ = true;
-  reportOutputFailure("cannot write log file " + path_ + ": " + std::strerror(error));
 }
 
 void TrackingLog::runStarted(const console::TrackingRunStart& s) {
